A link that is disabled looks just like one that can be clicked: PaintBuffer draws it in the accent colour, or in the hot-light colour under high contrast. If it still has the focus or a hover or press state, it is underlined too. A disabled link should be painted greyed out and without an underline, in high contrast as well, so that nobody tries a command that is unavailable.

PaintBuffer picks the text colour from three things: whether high contrast is on, the theme's accent colour against the background, and whether Interaction() is Press. The underline depends on Interaction() and Focused(). Enabled() plays no part in either choice, so a disabled link gets the same colour and the same underline as a working one. The worst case is a link whose own click disables it. A disabled window receives no mouse messages, so the control probably never sees the pointer leave, and its state can stay at Hover or Press. The dead link then keeps the underline that marks it as live.

The fix belongs in PaintBuffer, because the colour and the underline are worked out there from the current state. I read Enabled() once and treat the interaction state as None when the link is disabled. Resetting the state through SetInteraction would be the alternative, but that changes the control's state during a paint and probably triggers another repaint, so I only ignore the state locally. Focused() needs the same condition, since a control can be disabled while it has the focus.

For the colour, fading the accent with Mix alone is tempting, but the pressed look is already the link colour moved 30 percent towards the background, and a somewhat stronger fade would be hard to tell from it. I therefore remove the hue first, by taking a grey of the same brightness, and then move that grey 40 percent towards the background. This works on light and dark backgrounds without a fixed grey for each. In high contrast I must not invent a colour, because the user has chosen the scheme. The system's clGrayText is the scheme's own colour for disabled text, and ColorToRGB resolves it, so LinkColor() returns a plain RGB value there too.

Suppose ReadableColor returns 0, 120, 212 on a background of 243 grey, and the link is disabled while its state is Press. Today Mix gives 72, 156, 221, and the text is underlined. With the change, the brightness is 94608 / 1000, which is 94, and moving it 40 percent towards 243 adds 59, so the text is 153 grey with no underline. An enabled link in the same state still gets 72, 156, 221 and its underline.

A test should paint a disabled link on a light and on a dark background and check that LinkColor() has equal red, green and blue when the background is itself grey. It should also check that Hover and Press make no difference while the link is disabled, and that enabling it brings the accent colour back. One thing still has to be checked: the new look appears at once only if the base class rebuilds the buffer when Enabled changes. It probably does, but the test should toggle SetEnabled without any other invalidation to confirm it.

@@ -29,6 +29,14 @@
   return plat::MakeColor(step(plat::ColorRed(From), plat::ColorRed(To)),
                          step(plat::ColorGreen(From), plat::ColorGreen(To)),
                          step(plat::ColorBlue(From), plat::ColorBlue(To)));
+}
+
+// The grey about as bright as Color, by the usual weights of red, green and blue: 0, 120, 212 gives 94.
+plat::TColor GrayOf(plat::TColor Color) noexcept {
+  const int level =
+      (299 * plat::ColorRed(Color) + 587 * plat::ColorGreen(Color) + 114 * plat::ColorBlue(Color)) / 1000;
+  const auto gray = static_cast<std::uint8_t>(level);
+  return plat::MakeColor(gray, gray, gray);
 }
 
 // Room beside the text for the focus line: a third of the font's height, so it scales with the DPI.
@@ -69,15 +77,28 @@
   const plat::TColor back = GetParentBackgroundColor(lum::ThemeManager->SystemColor->BackGround());
   if (Color() != back) SetColor(back);
   DrawBackground();
+  // A link disabled under the pointer may keep its Hover or Press state, which then counts for nothing.
+  const bool enabled = Enabled();
+  const lum::FXControlState state = enabled ? Interaction() : lum::FXControlState::None;
   if (lum::ThemeManager->HighContrast()) {
-    FLinkColor = lum::ThemeManager->HighContrastColors().HotLight;
+    if (enabled) {
+      FLinkColor = lum::ThemeManager->HighContrastColors().HotLight;
+    } else {
+      // The scheme's own colour for disabled text.
+      FLinkColor = plat::ColorToRGB(plat::clGrayText);
+    }
   } else {
     FLinkColor = ReadableColor(lum::ThemeManager->AccentColor(), back);
-    // The pressed colour is mixed after ReadableColor, so for that moment the contrast may drop
-    // below what was asked for.
-    if (Interaction() == lum::FXControlState::Press) FLinkColor = Mix(FLinkColor, back, 30);
+    if (!enabled) {
+      // Without its hue, so that it is not taken for the pressed colour, which is a faded accent.
+      FLinkColor = Mix(GrayOf(FLinkColor), back, 40);
+    } else if (state == lum::FXControlState::Press) {
+      // The pressed colour is mixed after ReadableColor, so for that moment the contrast may drop
+      // below what was asked for.
+      FLinkColor = Mix(FLinkColor, back, 30);
+    }
   }
-  const bool underline = Interaction() != lum::FXControlState::None || Focused();
+  const bool underline = enabled && (state != lum::FXControlState::None || Focused());
   // The underline goes on a copy, leaving TextFont, which TextWidth measures with, unchanged.
   plat::TFont font;
   font.Assign(TextFont());
